Measuring a line of text and drawing it each carry their own copy of the pen rules: which characters are skipped, kerning and advances. The two copies also scale at different moments, so they round differently. Carets and text fitting rely on the measured width matching what is drawn, and any change to one copy can silently break that.

Please make measuring and drawing follow one set of rules, with positions along a line and from line to line scaled the same way. Left-aligned labels should also stop paying for a width they do not use. Measured widths must stay as they are.

The rules for moving the pen along a line exist twice. `lineWidth` skips characters for which `drawsNothing` is true, fetches the glyph, adds kerning against the previous glyph and then adds the advance. The inner loop of `layoutText` does the same steps again, with its own `previous` pointer and its own `pen`. Nothing ties the two together except that they currently look alike.

That matters because other code trusts the agreement. The interface drawer measures the text before a caret to find the caret's x, and the text fitting code shrinks a label until `measureText` says it fits. If someone later adjusts kerning or the skipped characters in one loop only, carets drift away from letters and fitted labels overflow, yet everything still compiles.

The copies already differ in one respect. `lineWidth` sums kerning and advances in pixels at the raster size and multiplies by `size.scale` once at the end. `layoutText` multiplies every kerning value and every advance by `size.scale` before adding it to a pen that already contains `label.position.x`. On paper the results are equal, but in floating point each scaled step rounds separately, so the drawn pen can end a tiny amount away from the measured width.

There is also wasted work. `layoutText` calls `lineWidth` for every line before it looks at `label.align`, although only `Centre` and `Right` use the result. `Left` is the default alignment of a `TextLabel`, so a plain label decodes its text and looks up each glyph and kerning pair twice, and the first pass is thrown away.

I will turn the body of `lineWidth` into a template, `walkLine`, which calls back with each glyph and the pen offset at which it stands, and returns the offset after the last glyph. The callback has to run after kerning is applied and before the advance is added, because that is where `layoutText` uses its pen today. Offsets stay in raster pixels and the caller applies the scale. `lineWidth` then becomes a walk with an empty callback, multiplied by `size.scale`. It performs the same additions in the same order as now, so measured widths do not change at all.

In `layoutText`, the pen for a glyph becomes the line's start plus the offset times `size.scale`. The condition on `glyph.atlas.width` and the rounding of the quad's corners stay as they are, so a glyph without a bitmap, such as a space, still moves the pen without producing a quad. The start moves into a small helper, `lineStart`, which calls `lineWidth` only for `Centre` and `Right`. An alignment value outside the enum falls through to `label.position.x`, which is also what the present pair of `if` statements gives.

One alternative is to keep the per-step scaling and have the walk report only the kerning and the glyph. That would reproduce today's drawn positions to the last bit, but both callers would still accumulate their own pen, which is the duplication I want to remove. Another is to walk once for all alignments, collect quads from zero and shift them by the width afterwards. The corners are rounded after the start is known, so shifting already rounded quads would change the spacing, and keeping unrounded ones needs extra storage. A second walk for centred and right-aligned lines is the simpler price.

The vertical direction deserves the same rule. Today `baseline` starts at `label.position.y` plus the scaled ascender and grows by a scaled `metrics.lineHeight` after each line, so rounding errors can pile up in a long label. I will keep the running distance in raster pixels and scale it once per line. The first baseline is computed by the same expression as before, and with the scale at 1 the arithmetic only changes in the order of its additions.

Take a `SizeChoice` with raster 25 and scale 0.98, and three glyphs with advances 15, 10 and 12, no kerning, in a left-aligned label at x = 100. The measured width is 37 times 0.98, or 36.26, both now and afterwards. Today the drawn pen goes from 100 to 114.7, 124.5 and finally 136.26, with a rounding at each addition. With the walk, the offsets are 0, 15 and 25, which give 100, 114.7 and 124.5 after one multiplication each. The third position shows the only visible risk: with a zero bearing it sits on the boundary of `std::round`, so the last float digit decides between 124 and 125. A glyph in such a spot may therefore move by one pixel, which I accept.

For the vertical case, with the same scale, an ascender of 23, a line height of 29 and y = 0, the present code gives baselines of about 22.54, 50.96 and 79.38. The new code scales 23, 52 and 81 and reaches the same three values, apart from float rounding.

A test should pin the agreement rather than exact coordinates. For a string with a kerned pair at a fractional size, the left-aligned, centred and right-aligned quads should differ by half the measured width and by the whole of it, within the one pixel that rounding the corners can add. A label with several lines should keep its line spacing close to `lineHeight`, and an empty line should still take up its height. It also has to be checked that the existing GL tests compare positions with a tolerance; they probably do, since glyph metrics depend on the installed font.

@@ -10,7 +10,9 @@
 namespace {
 
 // Glyphs are rasterised at a whole pixel size and their quads scaled the rest
-// of the way, so sizes between whole pixels cost no new glyphs.
+// of the way, so sizes between whole pixels cost no new glyphs. Distances are
+// summed in raster pixels and the sum is scaled once, so that measuring and
+// drawing round alike.
 struct SizeChoice {
   int raster;
   float scale;
@@ -32,17 +34,27 @@
   while (position < line.size()) each(utf8::nextCodepoint(line, position));
 }
 
-float lineWidth(Font& font, std::string_view line, SizeChoice size) {
+// The one place that moves a pen along a line. Calls each(glyph, offset) for every
+// glyph, offset being where its pen stands after kerning, and returns the offset
+// after the last one. Offsets count from the line's start, in raster pixels.
+template <typename Each>
+float walkLine(Font& font, std::string_view line, SizeChoice size, Each&& each) {
   float pen = 0.0f;
   const Font::Glyph* previous = nullptr;
   forEachCodepoint(line, [&](char32_t c) {
     if (drawsNothing(c)) return;
     const Font::Glyph& glyph = font.glyph(c, size.raster);
     if (previous != nullptr) pen += font.kerning(*previous, glyph, size.raster);
+    each(glyph, pen);
     pen += glyph.advance;
     previous = &glyph;
   });
-  return pen * size.scale;
+  return pen;
+}
+
+// The width of one line in screen pixels.
+float lineWidth(Font& font, std::string_view line, SizeChoice size) {
+  return walkLine(font, line, size, [](const Font::Glyph&, float) {}) * size.scale;
 }
 
 // A '\n' byte is never part of a longer UTF-8 sequence, so lines split on bytes.
@@ -57,33 +69,41 @@
   }
 }
 
+// The screen x at which a line of the label starts. Only centred and right-aligned
+// lines have to be measured for it.
+float lineStart(Font& font, const TextLabel& label, std::string_view line, SizeChoice size) {
+  switch (label.align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Centre:
+      return label.position.x - lineWidth(font, line, size) * 0.5f;
+    case TextAlign::Right:
+      return label.position.x - lineWidth(font, line, size);
+  }
+  return label.position.x;
+}
+
 }  // namespace
 
 void layoutText(Font& font, const TextLabel& label, std::vector<GlyphQuad>& out) {
   const SizeChoice size = chooseSize(label.size);
   if (size.scale <= 0.0f) return;
   const Font::Metrics metrics = font.metrics(size.raster);
-  float baseline = label.position.y + metrics.ascender * size.scale;
+  // From the label's top to the current baseline, in raster pixels.
+  float down = metrics.ascender;
   forEachLine(label.text, [&](std::string_view line) {
-    const float width = lineWidth(font, line, size);
-    float pen = label.position.x;
-    if (label.align == TextAlign::Centre) pen -= width * 0.5f;
-    if (label.align == TextAlign::Right) pen -= width;
-    const Font::Glyph* previous = nullptr;
-    forEachCodepoint(line, [&](char32_t c) {
-      if (drawsNothing(c)) return;
-      const Font::Glyph& glyph = font.glyph(c, size.raster);
-      if (previous != nullptr) pen += font.kerning(*previous, glyph, size.raster) * size.scale;
+    const float start = lineStart(font, label, line, size);
+    const float baseline = label.position.y + down * size.scale;
+    walkLine(font, line, size, [&](const Font::Glyph& glyph, float offset) {
+      const float pen = start + offset * size.scale;
       if (glyph.atlas.width > 0.0f) {
         // Whole-pixel corners keep glyphs drawn at their raster size sharp.
         out.push_back({{std::round(pen + glyph.bearing.x * size.scale), std::round(baseline + glyph.bearing.y * size.scale),
                         glyph.atlas.width * size.scale, glyph.atlas.height * size.scale},
                        glyph.atlas});
       }
-      pen += glyph.advance * size.scale;
-      previous = &glyph;
     });
-    baseline += metrics.lineHeight * size.scale;
+    down += metrics.lineHeight;
   });
 }
 
